The Toimingud menu misbehaves in three ways. Its entries follow the order of the host's hash, so the same actions can appear in a different order after a restart. An action's handler runs straight out of the host's table, so a handler that registers or removes actions can destroy itself while it is still running. Actions the host already has when the window is built stay missing until the next change. The menu should list actions by caption in a stable order, survive handlers that change the actions, and show the present actions from the start.

`UpdateHolidayActions` rebuilds the actions menu from `m_host.HolidayActions()`, which is a `QHash` from a key to a caption, flags and a handler. It calls `clear()`, walks the hash from `cbegin()` to `cend()`, adds a `QAction` per entry, and connects `triggered` to a lambda that looks the key up again and calls `found->Handler()`. The lookup at click time is sound, because an action that has gone simply does nothing. The weaknesses are in the order of the walk, in what happens during the call, and in when the function first runs.

The order first. A `QHash` makes no promise about iteration order, and Qt normally seeds its string hash differently in each process. Two actions captioned "Broneeri" and "Arvesta" can therefore come out in that order in one run and reversed in the next. Even within one run, registering another action can reshuffle the entries. An operator who learns a menu by position will click the wrong entry, and these are actions that do something.

The second weakness is more serious. `found` points into the host's table and `found->Handler()` runs the `std::function` in place. The host lets a plug-in unregister an action by registering its key again with an empty caption, so a one-shot action may well do that from its own handler. That destroys the `std::function` that is executing, along with its captures. Registering a different action from a handler is also unsafe, since an insertion may move the hash's entries. The existing comment says no iterator or handler outlives a change of the table, but it misses the change that happens during the call.

The remedy is to copy the handler out of the entry before calling it. Take a handler that captures a pointer, unregisters its own key and then uses the pointer. Under the present lines the capture may already be destroyed at that last step, which is undefined behaviour. With the copy, the table entry goes away, the local `handler` keeps the captures alive until the call returns, and the pointer is still good. The `try` and `catch` stay around the call, so a failure still ends in `ShowException`.

Copying has one cost: a handler written as a mutable lambda with state held by value would change its copy, and the table's original would keep the old state. A handler that captures a plug-in pointer is not affected, and that is probably what the handlers here do. The alternative that keeps such state is to share the handler through a pointer in the host's table, but that changes the host's types for a case I consider unlikely. Queuing the call for later would not avoid the copy, and it would make `trigger()` return before the action has run, which callers could notice.

The same situation touches the `QAction`. When a handler changes the table, the rebuild probably runs at once through the `HolidayActionsChanged` signal, and `clear()` then deletes the very action whose `triggered` signal is still being delivered. Qt advises against deleting a sender in that position. I take each old action off the menu and call `deleteLater()` on it instead, so in the direct case it outlives the click. If the handler has opened a dialog and the table changes inside that dialog's event loop, the deletion can still come before the handler returns. Our lambda does not touch the action after the call, so it does not depend on which case it is.

Deferred deletion has a side effect to deal with. Each action carries its key as object name, and the retired ones remain children of the menu until they are deleted. If an action were registered again under the same key, `findChild` could return the retired one. Clearing the object name when it leaves the menu prevents that. I keep the menu as parent, so the retired actions are also freed with the window if no event loop runs again.

For the order I sort the keys by caption, compared with `QCollator` so that the default locale decides where letters such as õ and ä belong. Plain `QString` comparison would sort by code unit and put those letters after z. Captions that compare equal fall back to the key, which is unique, so the result is fully determined. Sorting by key alone would be stable too, but keys are internal names and the operator would see an arbitrary order. Keeping registration order is not possible from here, because the hash does not record it.

As an example, take key "b1" with caption "Broneeri", and keys "a2" and "a1" both captioned "Arvesta". The present loop can add them in any of the possible orders. The new code always adds "a1", "a2", then "b1", whatever the hash does. Only the order changes: each entry keeps its caption as text and its key as object name.

The third weakness is in the constructor. After connecting the signals it calls `UpdateConnection()` so that the label shows the present state, and the comment explains that the connection only brings later signals. The same holds for `HolidayActionsChanged`, yet nothing fills the actions menu there. In the usual start the window exists before the plug-ins are created, so the table is probably empty at that point, but a window built around a host that already has actions leaves its menu disabled. Calling `UpdateHolidayActions()` beside `UpdateConnection()` covers both.

With that call in place, the early `setEnabled(false)` on the menu is redundant, because `UpdateHolidayActions` ends by enabling the menu exactly when it is not empty. With no actions the constructor therefore still leaves it disabled. I would rather have that state decided in one place and say so where the menu is made.

Tests should register actions in an order that differs from their captions, two of them with equal captions, and check the sequence of object names in the menu. Another should trigger an action whose handler unregisters its own key and then reads a captured value, and check that the value is intact and the entry gone. A variant should register the same key again from the handler and check that `findChild` returns the action now in the menu. A last one should register an action before building the window and expect an enabled menu that holds it.

@@ -2,8 +2,9 @@
  * Builds the main window around one TClientHost and wires the two together. The constructor makes
  * the pages, menus and toolbars, registers with the host those to be found by name, and then
  * installs the callbacks and signal connections through which the host reaches back into the
- * window. After that the host drives it: a state change rewrites the status bar label, a change of
- * the holiday actions rebuilds their menu, and the callbacks add settings pages, open a user or
+ * window. It ends by showing the host's present state and holiday actions. After that the host
+ * drives it: a state change rewrites the status bar label, a change of the holiday actions rebuilds
+ * their menu in the order of the captions, and the callbacks add settings pages, open a user or
  * show an object's history. The destructor takes this apart in a fixed order: map, plug-ins,
  * callbacks.
  */
@@ -19,12 +20,32 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCollator>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolBar>
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// The keys of the host's actions in menu order: by caption, as the locale sorts it, and by key
+// where captions compare equal. The host keeps the actions in a hash, whose own order can differ
+// from one run to the next.
+QStringList OrderedActionKeys(const QHash<QString, TClientHost::THolidayAction>& actions) {
+    const QCollator collator;
+    QStringList keys = actions.keys();
+    std::sort(keys.begin(), keys.end(), [&](const QString& a, const QString& b) {
+        const int order = collator.compare(actions.constFind(a)->Caption, actions.constFind(b)->Caption);
+        return order != 0 ? order < 0 : a < b;
+    });
+    return keys;
+}
+
+} // namespace
 
 // TUsersView takes a reference to the user editor, so the editor must be built first; the
 // declaration order in the header decides that, not the order of this list. m_maps stays null here
@@ -57,7 +78,7 @@
     host.RegisterObject(objects->objectName(), objects);
     m_actionsMenu = menuBar()->addMenu(tr("Toimingud"));
     m_actionsMenu->setObjectName(QStringLiteral("Menus.Main.Actions"));
-    m_actionsMenu->setEnabled(false);
+    // UpdateHolidayActions fills the menu at the end of this body and enables it if it has entries.
 
     // The map panel's popup; the map panel shows it once there is one.
     auto* mapPopup = new QMenu(this);
@@ -109,8 +130,9 @@
     };
     connect(&host, &TClientHost::StateChanged, this, &TMainWindow::UpdateConnection);
     connect(&host, &TClientHost::HolidayActionsChanged, this, &TMainWindow::UpdateHolidayActions);
-    // Fills the label with the present state; the connection above brings just the signals emitted
-    // from now on.
+    // The connections above bring just the signals emitted from now on, so the actions menu and the
+    // label are filled here with what the host has at present.
+    UpdateHolidayActions();
     UpdateConnection();
 }
 
@@ -135,23 +157,34 @@
 }
 
 void TMainWindow::UpdateHolidayActions() {
-    // clear() deletes the actions the menu owns, and their connections go with them, so a rebuild
-    // leaves no old handler behind.
-    m_actionsMenu->clear();
-    for (auto it = m_host.HolidayActions().cbegin(); it != m_host.HolidayActions().cend(); ++it) {
-        QAction* action = m_actionsMenu->addAction(it->Caption);
-        action->setObjectName(it.key());
-        // The key is kept by value and looked up again on each click, so no iterator or handler
-        // outlives a change of the host's table. An action that has gone, or has no handler, makes
-        // the click do nothing.
-        const QString key = it.key();
+    // A handler that changes the host's actions brings us here while Qt is still delivering the
+    // click of one of these. So the old actions leave the menu now, but are deleted only when
+    // control is back in the event loop. They lose their names, so that findChild does not return
+    // one of them in place of its successor.
+    const QList<QAction*> retired = m_actionsMenu->actions();
+    for (QAction* old : retired) {
+        m_actionsMenu->removeAction(old);
+        old->setObjectName(QString());
+        old->deleteLater();
+    }
+    const auto& actions = m_host.HolidayActions();
+    const QStringList keys = OrderedActionKeys(actions);
+    for (const QString& key : keys) {
+        QAction* action = m_actionsMenu->addAction(actions.constFind(key)->Caption);
+        action->setObjectName(key);
+        // The key is kept by value and looked up again on each click, so the connection holds no
+        // iterator or handler of the host's table. An action that has gone, or has no handler,
+        // makes the click do nothing.
         connect(action, &QAction::triggered, this, [this, key] {
             const auto found = m_host.HolidayActions().find(key);
             if (found == m_host.HolidayActions().cend() || !found->Handler) return;
+            // The handler may register or remove actions, its own included, and that moves or
+            // destroys the entry found here. So a copy runs, which lives until the call returns.
+            const std::function<void()> handler = found->Handler;
             // Qt does not support exceptions leaving a slot, so a handler's failure has to end
             // here as a message.
             try {
-                found->Handler();
+                handler();
             } catch (const Exception& e) {
                 m_host.ShowException(e);
             }
